The UpgradeProfile tests check limits with values far from them. The refused bonuses are NaN, infinity and plus or minus 3e9, and the count test begins at MAX_UPGRADE_COUNT, so a comparison that is off by one would go unnoticed. Please cover the boundaries: the largest and smallest float bonuses that an int can hold, the first float above them, the last step up to the count limit, and a stored count at the limit and one above it. A whole bonus too large for exact float storage should also be shown to survive unchanged.

The tests around SetBonus and AddUpgradeCount show that limits exist, but not where they lie. In the bonus test the loop feeds NaN, infinity, 3e9f and -3e9f, expects the old bonus of 12 to stay, and counts four errors. Both finite values are more than 800 million outside the int range. An implementation whose bound is slightly wrong in either direction passes this loop just as well as a correct one.

The upper bound matters most, because the natural mistake sits exactly there. The int maximum is 2147483647, which no float can represent, and converting it to float gives 2147483648. A range check written as "not greater than the converted maximum" therefore lets 2147483648.0f through, and the conversion to int that follows is undefined. With the present inputs such a check refuses 3e9f and looks fine. With 2147483648.0f in the list it accepts the value, so the expectation of 12 or the expected count of errors fails. One more refused value raises that count from four to five.

Refusals alone do not pin a bound, since a check that is too strict would also pass. I want the accepted side in its own test, because the existing test name speaks only of refusal. Near 2^31 adjacent floats are 128 apart below the power of two, so the largest one that an int can hold is 2147483520. At the other end, -2147483648 is a power of two with a sign, a float holds it exactly, and it is the smallest int. The profile header says that only a value no int holds, or NaN, is refused, so both must be taken without an error.

SetBonus also has an int overload, which the header describes as exact for whole bonuses because a float is exact only up to 2^24. The checks beside the truncation cases use only 7.9f and -2.9f, so they say nothing about that promise. The value 16777217, which is 2^24 + 1, tells the two paths apart. Through the int overload it comes back as 16777217, while a detour through float would give 16777216. An ordinary small number would pass on either path, so it would prove nothing. This check belongs next to the truncation checks, where the contrast between the two overloads is easy to read.

The count test has the same one-sidedness. It writes MAX_UPGRADE_COUNT into the map, calls AddUpgradeCount once and expects the limit and one error. If the implementation stopped one step early, a profile starting at the limit would still satisfy that. Starting from MAX_UPGRADE_COUNT - 1 fixes this: the first call must return 1000000 with no error logged, and the second must return 1000000 again with exactly one. The second call is the check that exists today, reached from one step lower, so nothing is lost. The map still has to be written directly, and the comment giving the reason stays true.

Loading deserves the same treatment. The header says that the limit also protects start-up from a damaged count, so a stored count above it must be refused. Since AddUpgradeCount can legitimately return the limit itself, a stored 1000000 has to load as 1000000. If Load treated the limit as exclusive, a player who reached it would fall back to 0 at the next start. A stored 1000001 has to give the default of 0, one error naming its key, and the text "1000001" under the key with ".unreadable" added.

The lower edges are worth a check in the same place. A count of 0 and a milestone of -1 are both valid stored values and also the defaults, so comparing the loaded numbers cannot distinguish acceptance from replacement. The absence of errors, and of an ".unreadable" entry for each key, makes that distinction.

I considered covering the upper end of the milestone as well. The header says that LevelUpUpgrade is capped like the count, but it names neither the exact figure nor whether an error is logged. A test should not settle that by guessing, so I leave it out. The range that Load accepts for a bonus is not spelled out either, so I make no claim about a stored bonus at the edge of int.

The above-limit case uses a second profile on the same store. That keeps the first profile's values from influencing the result, and the log is known to hold no errors before the second Load, so a total of one error is an exact expectation. I write the limit through UpgradeProfile::MAX_UPGRADE_COUNT, but spell out "1000001" as the preserved text, because the text form is part of what is being checked.

The bonus test uses std::numeric_limits, and the includes around memory do not name limits, so the file probably gets it through another header. The new smallest-int expectation uses it again, so I include limits directly. All of this stays within the tests: no production behaviour changes, and the expectations rest on the documented contract of the profile.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "engine/engine.h"
@@ -74,6 +75,10 @@
   // The fraction is cut towards zero: -2.9 becomes -2, where rounding down would give -3.
   p.SetBonus(UpgradeType::AttackBonus, -2.9f);
   EXPECT_EQ(p.GetCurrentBonus(UpgradeType::AttackBonus), -2);
+  // A whole bonus takes the int overload and stays exact. 2^24 + 1 is the first whole number that
+  // no float holds, so a detour through float would give 16777216.
+  p.SetBonus(UpgradeType::AttackBonus, 16'777'217);
+  EXPECT_EQ(p.GetCurrentBonus(UpgradeType::AttackBonus), 16'777'217);
 
   p.LevelUpUpgrade(UpgradeType::MergeWagon);
   p.LevelUpUpgrade(UpgradeType::MergeWagon);
@@ -89,17 +94,34 @@
   p.SetBonus(UpgradeType::GoldBonus, 12);
   // Converting such a float to int is undefined in C++, so the range has to be checked first. 3e9
   // lies above the int maximum of 2147483647 and -3e9 below the minimum.
-  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 3e9f, -3e9f}) {
+  // 2147483648 is the first float above the maximum, and also what the maximum itself becomes as a
+  // float, so a check that compares with "<=" would let it through.
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 3e9f, -3e9f,
+                    2147483648.0f}) {
     p.SetBonus(UpgradeType::GoldBonus, bad);
     EXPECT_EQ(p.GetCurrentBonus(UpgradeType::GoldBonus), 12);
   }
-  EXPECT_EQ(Logged(engine::LogLevel::Error, "SetBonus"), 4u);
+  EXPECT_EQ(Logged(engine::LogLevel::Error, "SetBonus"), 5u);
+}
+
+TEST_F(UpgradeProfileTest, TheOutermostFloatsThatAnIntHoldsAreTaken) {
+  UpgradeProfile p;
+  // Floats just below 2^31 are 128 apart, which makes this the largest one an int holds.
+  p.SetBonus(UpgradeType::GoldBonus, 2147483520.0f);
+  EXPECT_EQ(p.GetCurrentBonus(UpgradeType::GoldBonus), 2'147'483'520);
+  // The smallest int is -2^31, which a float holds exactly.
+  p.SetBonus(UpgradeType::GoldBonus, -2147483648.0f);
+  EXPECT_EQ(p.GetCurrentBonus(UpgradeType::GoldBonus), std::numeric_limits<int>::min());
+  EXPECT_EQ(Logged(engine::LogLevel::Error), 0u);
 }
 
 TEST_F(UpgradeProfileTest, TheCountStopsAtItsLimitInsteadOfOverflowing) {
   UpgradeProfile p;
   // Written directly into the map, since reaching the limit by single steps would take too long.
-  p.upgradeCount[UpgradeType::BuyWagon] = UpgradeProfile::MAX_UPGRADE_COUNT;
+  p.upgradeCount[UpgradeType::BuyWagon] = UpgradeProfile::MAX_UPGRADE_COUNT - 1;
+  // The step that arrives at the limit is an ordinary one; the step after it is refused.
+  EXPECT_EQ(p.AddUpgradeCount(UpgradeType::BuyWagon), UpgradeProfile::MAX_UPGRADE_COUNT);
+  EXPECT_EQ(Logged(engine::LogLevel::Error), 0u);
   EXPECT_EQ(p.AddUpgradeCount(UpgradeType::BuyWagon), UpgradeProfile::MAX_UPGRADE_COUNT);
   EXPECT_EQ(Logged(engine::LogLevel::Error, "AddUpgradeCount"), 1u);
 }
@@ -169,6 +191,34 @@
   EXPECT_FALSE(Store().HasKey("upgrade_count_0.unreadable"));
 }
 
+TEST_F(UpgradeProfileTest, AStoredCountIsSoundAtItsLimitAndDamagedAboveIt) {
+  // AddUpgradeCount() can return the limit itself, so a save may hold it. 0 and -1 are the lowest
+  // sound values of a count and of a milestone.
+  Store().SetInt("upgrade_count_3", UpgradeProfile::MAX_UPGRADE_COUNT);
+  Store().SetInt("upgrade_count_2", 0);
+  Store().SetInt("upgrade_bonus_milestone_2", -1);
+  UpgradeProfile p;
+  p.Load();
+  EXPECT_EQ(p.GetUpgradeCount(UpgradeType::GoldBonus), UpgradeProfile::MAX_UPGRADE_COUNT);
+  EXPECT_EQ(p.GetUpgradeCount(UpgradeType::AttackBonus), 0);
+  EXPECT_EQ(p.GetBonusMilestone(UpgradeType::AttackBonus), -1);
+  // 0 and -1 are the defaults too, so the log and the missing side copies have to show that the
+  // stored values were accepted and not replaced.
+  EXPECT_EQ(Logged(engine::LogLevel::Error), 0u);
+  for (const char* key :
+       {"upgrade_count_3.unreadable", "upgrade_count_2.unreadable", "upgrade_bonus_milestone_2.unreadable"}) {
+    EXPECT_FALSE(Store().HasKey(key)) << key;
+  }
+
+  Store().SetInt("upgrade_count_3", UpgradeProfile::MAX_UPGRADE_COUNT + 1);
+  UpgradeProfile q;
+  q.Load();
+  EXPECT_EQ(q.GetUpgradeCount(UpgradeType::GoldBonus), 0);
+  EXPECT_EQ(Logged(engine::LogLevel::Error, "upgrade_count_3"), 1u);
+  EXPECT_EQ(Logged(engine::LogLevel::Error), 1u);
+  EXPECT_EQ(Store().GetString("upgrade_count_3.unreadable"), "1000001");
+}
+
 TEST_F(UpgradeProfileTest, ANumberStoredAsAnotherKindIsTakenWithAWarning) {
   // Spaces around the number are accepted, and a long is accepted when an int can hold it. That
   // separates a wrong kind, which is a warning, from a wrong value, which is an error.
